When a session control that has the keyboard focus gets disabled, as the open button does once the port is open, the focus is lost. Someone working without a mouse then types into nothing until they click somewhere. The focus should move to the enabled one of the open and close buttons, or otherwise to the next usable control. It should stay put when its control remains enabled.

applyEnables walks ControlEnableStates and calls enableControl for each id, and that is all it does. enableControl probably ends in EnableWindow, though I still have to check that it does nothing about focus itself. Windows does not pass the focus on when the focused control is disabled: the dialog stays active, but no control receives the keys. The session calls applyEnables as its state changes, so an operator who presses 1027 with the space bar disables the very button they are on.

I handle this in applyEnables because it is the one place that sees the whole new set of enables. Inside enableControl, the target might be a control that the same pass disables a moment later, or one that it has not enabled yet. So I record the focused control before the loop, since asking afterwards may return null, and I decide where to go once every state is applied. The move uses WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also keeps the default button's border right.

For the destination I considered plain tab order. After a close, that could land on some field further along, while what the operator most likely wants next is to open the port again. The open and close buttons are the natural counterparts, so I prefer 1027 when enables.openPort is true and 1028 otherwise. Tab order is the fallback if that button has no window or is disabled. One cost is that an Enter key held down repeats on the new button, so a long press could open and then close the port. I accept that, because a single press behaves as expected.

Take the focus on 1027 and enables with openPort false and closePort true. Today 1027 is disabled and the keyboard reaches no control; with the change the focus is on 1028, and the space bar closes the port. Now take the focus on 1028 and enables with openPort true and closePort false: today it is lost in the same way, and with the change it goes to 1027. A combo box with an edit field needs care, because GetFocus returns the inner edit. I climb to the dialog's direct child, so the enabled check and the tab-order fallback both work on the combo box itself. If the focus is outside this window, for instance in a message box or another application, IsChild fails or GetFocus returns null, and nothing moves.

A test should show the window, put the focus on 1027, drive the session to an open port and expect the focus on 1028, then close the port and expect it on 1027. It should also check that the focus does not move when its control stays enabled, and that an inner edit of a disabled combo box gives the focus up to the enabled button. These tests need the window to be active, since GetFocus returns null otherwise.

@@ -9,6 +9,33 @@
 #include "win/tarnwell_dlg.h"
 
 namespace quill::win {
+
+namespace {
+
+// The buttons that take the focus from a control the session disables.
+constexpr int kOpenPortButton = 1027;
+constexpr int kClosePortButton = 1028;
+
+// The dialog's own control that has the focus (the list, for the edit field
+// inside it); null when the focus is elsewhere.
+HWND FocusedControl(HWND dialog) {
+    HWND focused = GetFocus();
+    if (dialog == nullptr || focused == nullptr || !IsChild(dialog, focused)) return nullptr;
+    while (GetParent(focused) != dialog) focused = GetParent(focused);
+    return focused;
+}
+
+// Moves the focus off a disabled control: to the preferred one when it can
+// take it, else where the Tab key would go.
+void MoveFocusFrom(HWND dialog, HWND disabled, HWND preferred) {
+    const bool usable = preferred != nullptr && IsWindowEnabled(preferred);
+    const HWND next = usable ? preferred : GetNextDlgTabItem(dialog, disabled, FALSE);
+    if (next == nullptr || next == disabled) return;
+    // Not SetFocus: the dialog manager keeps the default button's border right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 void CTarnwellDlg::InitPortList() {
     shownPorts = findPorts ? findPorts() : std::vector<FoundPort>{};
@@ -83,7 +110,11 @@
 }
 
 void CTarnwellDlg::applyEnables(const ControlEnables& enables) {
+    // Asked first: a control that is disabled loses the focus to nobody.
+    const HWND focused = FocusedControl(window);
     for (const auto& [id, enabled] : ControlEnableStates(enables)) enableControl(id, enabled);
+    if (focused != nullptr && !IsWindowEnabled(focused))
+        MoveFocusFrom(window, focused, control(enables.openPort ? kOpenPortButton : kClosePortButton));
 }
 
 // ---- The line's way onto this thread ----------------------------------------------
